Checking the animations folder silently skips a graph file whose extension is not lower case, such as "Cat.JSON", although the runtime looks for "Cat.json". The folder check should report such a file, and still check its contents, so the wrong name is noticed before release.

The scan in CheckAll keeps an entry when `entry->path().extension() == ".json"`, and that comparison is case-sensitive. A file called "Cat.JSON" is therefore dropped without a message, and the check says nothing about it. The runtime documents a graph's location as content/animations/<name>.json, so on a case-sensitive file system an animator that names "Cat" does not find this file. On a case-insensitive one it probably loads, so the mistake can stay hidden on the author's machine.

I lower-case a copy of the extension during the scan and compare that copy with ".json", so any letter case is collected. The message belongs in the second loop, after `std::sort`, because an error pushed during the scan would follow the unspecified directory order. Simply accepting every spelling without a message would be worse: the check would pass a file that the runtime may not find. I also still call `LoadFile` on the misnamed file. It receives the full path, so the spelling does not prevent the read, and the author sees naming and content problems in one run.

Take a folder that holds only a valid "Cat.JSON". At present `files` stays empty and no error comes from that file. With the change, `files` holds it, and the list gains one line that starts with the file's path and continues ": extension '.JSON' must be '.json' in lower case. Rename the file." For "Cat.json", the copy is already lower case and the new condition in the second loop is false, so the file goes straight to `LoadFile` as it does today. A "notes.txt" is still skipped.

`std::tolower` needs `<cctype>`, and the lambda takes an `unsigned char` because a negative `char` is not a valid argument. A test should pin down that a valid "Cat.JSON" gives exactly one error naming its path, that a broken one also gives its content errors after that line, and that "Cat.json" gives no extension error.

@@ -2,6 +2,7 @@
 #include "engine/anim/AnimationGraph.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "engine/anim/AnimationSystem.h"
@@ -46,7 +47,12 @@
     // The error_code overloads stop the loop on failure, where a plain ++ would throw.
     for (fs::directory_iterator entry(folder, status), end; !status && entry != end;
          entry.increment(status)) {
-        if (entry->path().extension() == ".json") {
+        // Any letter case is collected, so that a file like "Cat.JSON" is reported below instead
+        // of being skipped in silence.
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".json") {
             files.push_back(entry->path());
         }
     }
@@ -58,6 +64,12 @@
     // Directory order is unspecified, so sorting keeps the error order the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+        // The runtime asks for "<name>.json", which misses this file where file names are
+        // case-sensitive. Its contents are still checked, so one run shows every problem.
+        if (file.extension() != ".json") {
+            errors.push_back(file.string() + ": extension '" + file.extension().string() +
+                             "' must be '.json' in lower case. Rename the file.");
+        }
         // The file name without its extension becomes the graph name: "animations/Cat.json" loads
         // as "Cat".
         LoadFile(file.stem().string(), file.string(), errors);
